When a child stops or continues, the SIGCHLD record sent to its parent gives the user and system CPU time of a single thread. For a multithreaded child, that figure can be far below what the process has used. The parent should get the CPU time of the whole process, including threads that have already gone. Notices to a tracer should keep reporting the traced thread's own time.

In do_notify_parent_cldstop, utime and stime are copied from tsk->utime and tsk->stime, then converted into si_utime and si_stime. Those two fields belong to one task_struct, so the record carries the time of one thread, probably the group leader when the notice goes to the real parent. A group stop or a continue concerns the process as a whole. A child whose leader mostly waits while its workers compute therefore looks almost idle to a parent that reads the record.

I want the sum over the process in that case. The signal record already keeps utime and stime for dead threads, and for_each_thread walks the threads still on the process's list, so adding the two gives the total. Adding only tsk->signal->utime to tsk->utime would be shorter, but it would still miss every other live thread, and a stopped process normally has all its threads alive. The sum goes into a small static helper, sig_process_cputime, which accepts any thread of the process, so it does not depend on which one tsk is.

The for_ptracer flag decides which figure is right. A tracer deals with individual threads, so when for_ptracer is true I keep the two plain assignments, and its records carry the same times as before. When the flag is false, the helper fills both variables. The conversion through nsec_to_clock_t stays as it is and now receives the larger sum. It also rounds once on the total, not once per thread.

As an example, take a leader with 20 ms of user time, two live workers with 300 ms and 180 ms, and one released thread whose 500 ms is held in signal->utime. Today the parent's record is built from 20 ms. With the sum it is built from 1000 ms, which is 100 ticks instead of 2 if the user clock runs at 100 ticks per second. For a process that has only ever had one thread, signal->utime should be 0 and the walk finds that thread alone, so the result does not change.

The risk is a thread being released while the sum is taken, because its time moves from the task to the signal record and could be counted twice or missed. The RCU read section keeps the walk itself safe but does not prevent that. Callers probably hold task_list_lock, which would make the sum exact, and that still has to be checked at each call; without the lock the figure would only be approximate. The walk costs one step per thread for each notice, which is acceptable for job control. A test should stop and continue a child with a busy worker and an exited thread, check that both records include their time, and check that a tracer's notice still gives only the tracee's own time.

@@ -526,6 +526,24 @@
     return autoreap;
 }
 
+// The CPU time of tsk's whole process: the threads still on its list plus
+// the released ones, whose time the signal record keeps. Exact while
+// task_list_lock is held, since no thread is released then.
+static void sig_process_cputime(task_struct *tsk, u64 *utime, u64 *stime)
+{
+    signal_struct *signal = tsk->signal;
+    task_struct *t;
+
+    *utime = READ_ONCE(signal->utime);
+    *stime = READ_ONCE(signal->stime);
+    rcu_read_lock();
+    for_each_thread(tsk, t) {
+        *utime += READ_ONCE(t->utime);
+        *stime += READ_ONCE(t->stime);
+    }
+    rcu_read_unlock();
+}
+
 void do_notify_parent_cldstop(task_struct *tsk, bool for_ptracer, int why)
 {
     kernel_siginfo info;
@@ -549,8 +567,14 @@
     info.si_uid = sig_task_uid_in(tsk, parent);
     rcu_read_unlock();
 
-    utime = tsk->utime;
-    stime = tsk->stime;
+    if (for_ptracer) {
+        // A tracer follows single threads: this one's own time.
+        utime = tsk->utime;
+        stime = tsk->stime;
+    } else {
+        // The parent is told about the process, so it gets the process's time.
+        sig_process_cputime(tsk, &utime, &stime);
+    }
     info.si_utime = (long)nsec_to_clock_t(utime);
     info.si_stime = (long)nsec_to_clock_t(stime);
 
